The SGR mouse click test on the terminal popup clicks the third button alone, so a click that is matched to the wrong button elsewhere in the row can go unnoticed there. Check that an SGR click on Yes, No and Maybe ends with that button's own code.

ClickOnAButtonPressesIt opens the popup with threeButtons, looks up the label Maybe on the captured screen, sends an SGR press and release at that cell and expects exit status 30. The label and the status are both fixed in the test body. A popup that answered 30 for a click anywhere in the button row would pass, and so would one that located the third button correctly but mixed up the other two.

I want the same steps to run once for each label, so the label and its status become the parameter of a suite. A loop inside the one test would also work, but the popup ends with the first click, so each round needs a fresh pane anyway, and separate cases name the button that fails. The label can double as the case name, because Yes, No and Maybe are all valid there and testsupport::caseName reads a field called name. The test for the older mouse form stays a plain TEST, since its purpose is the encoding of the report.

With Maybe at column 54 and row 13, the test sends 55;14 and expects 30, both today and afterwards. If No is found at column 38 of that row, the new case sends 39;14 and expects 20; today this test sends no such click. The code for Yes is 10. Yes probably has the focus when the popup opens, so its case alone could not tell a click from a press of the focused button. The No and Maybe cases cover that.

The wait still looks for Maybe while the lookup now depends on the parameter. I therefore assert that the row is found before indexing lines with it, so a missing label fails with the screen instead of reading outside the vector. The click test's full name gains the Cases prefix and the label as a suffix, so any filter that uses the old full name has to be checked.

@@ -462,20 +462,34 @@
     EXPECT_EQ(pane.sttyAfter(), before);
 }
 
-TEST(TtyMouse, ClickOnAButtonPressesIt)
+// A button of the popup to click, and the exit code the click must lead to.
+struct ClickCase {
+    const char* name;  // the label as the screen shows it; it names the case too
+    int status;
+};
+
+class TtyMouse : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(TtyMouse, ClickOnAButtonPressesIt)
 {
     TmuxPane pane(threeButtons);
     ASSERT_TRUE(pane.waitForText("Maybe")) << describe(pane);
     const auto lines = pane.lines();
-    const int row = rowOf(lines, "Maybe");
-    const int column = columnOf(lines[row], "Maybe");
+    const int row = rowOf(lines, GetParam().name);
+    ASSERT_GE(row, 0) << describe(pane);
+    const int column = columnOf(lines[row], GetParam().name);
     // SGR mouse reports (1-based), press then release, as a terminal sends them.
     const std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
     // Button 0 is the left one; "M" ends a press and "m" a release. A label found at column 54,
     // row 13 is reported as 55;14.
     pane.sendLiteral("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
-    EXPECT_EQ(pane.exitStatus(), 30) << describe(pane);
-}
+    EXPECT_EQ(pane.exitStatus(), GetParam().status) << describe(pane);
+}
+
+// Button 1 has the focus at first, so the cases of the other two show that the place of the click
+// decides and not the focus.
+INSTANTIATE_TEST_SUITE_P(Cases, TtyMouse, testing::Values(
+    ClickCase{"Yes", 10}, ClickCase{"No", 20}, ClickCase{"Maybe", 30}), testsupport::caseName);
 
 // Each value is a single byte. Row 13 becomes 13 + 1 + 32 = 46, a dot. The blank after "M" is the
 // left button (0 + 32) and "#" is a release (3 + 32). On 80 columns the largest is 79 + 33 = 112,
